In the Command List window, the drop-downs leave tab alignment to the list's default tab stops. A command text that runs past a stop therefore pushes its description out of line with the rows around it. The drop-down is also only as wide as the closed box asks for, whatever its entries need. Descriptions should line up in every row of a list, and a drop-down should open wide enough for its longest entry, as far as the screen allows, in whatever font is then in use. The current row may use the palette's plain highlight colours. Entry texts, indexes and the closed boxes must stay unchanged.

Each entry goes into its combo box as one catalogue line with its tab characters kept, and the comment in `makeList` says the list draws them at tab stops so that the descriptions line up. Nothing in `makeList` sets those stops, though. The view is a plain `QListView` with `setTextElideMode(Qt::ElideNone)`, so its standard delegate lays out the text with Qt's default stops, which are a fixed distance apart and know nothing about the entries.

That only works while every command text in a list ends before the same stop. Take a font with 8 pixels per character and stops every 80 pixels. "CF_A [CR]" is nine characters, or 72 pixels, so after one tab its description starts at 80. "CF_LONGER [CR]" is fourteen characters, or 112 pixels, so after one tab its description starts at 160. Extra tabs in the shorter entry can repair this for one font, but a different font or text size breaks it again.

The second weakness is the width. The last statement before the return sets the view's minimum width to `combo->width()`. That keeps the drop-down from being narrower than the closed box, but it takes no account of the entries. With a closed box 337 pixels wide and an entry that needs 400, the requested minimum is still 337, and because eliding is off the end of the description is simply out of view.

Both problems have the same cause: the list is never measured. The fix is to split each entry into cells at its tabs, find the widest cell of each column over the whole list, and use those numbers for both drawing and width. In the example above, the first column is 112 pixels wide and the gap is two average characters, or 16 pixels, so both descriptions start at 128.

I considered computing one better tab distance and leaving the drawing to the standard delegate. The delegate offers no way to set the stops, and a uniform distance would still depend on how many tabs each entry carries. Padding the entries with spaces would only work in a fixed-width font, and it would change the item text, which should remain the catalogue line. A delegate of our own leaves the model untouched.

A run of several tabs counts as a single separator. Entries with short command texts probably carry extra tabs just to reach a stop, and if each tab counted separately, those rows would land in a different column from the rest. The assumption to check against the catalogues is that no entry uses a double tab to mean a column left empty on purpose. A leading tab still yields an empty first cell, so its description would not slide into the command column.

The last cell of an entry must not widen its column. An entry with no tab has only one cell, and if that cell is a long sentence, counting it would push every description in the list far to the right. So `measure` takes column widths only from cells that have another cell after them. The last cell counts towards the total row width instead, which is enough to keep it fully readable.

The expanded read list ends with several empty entries and a single blank one. Splitting an empty string gives one empty cell, so these rows draw nothing and add nothing to the widths. Their height still comes from `QStyledItemDelegate::sizeHint`, because only the width is replaced. Rows therefore remain as tall as they are now, and the 20 visible items set by `setMaxVisibleItems` still apply.

For painting, I fill a selected row with the palette's `Highlight` and draw its text in `HighlightedText`. Asking the style to draw the row background and then adding my own text is riskier, because some styles replace the highlight with a pale themed one and adjust the text colour internally, so text drawn separately could end up light on light. Using both colours from the same palette group keeps them a matching pair. The visible cost is that the current row has a flat highlight instead of the style's own decoration.

The width is the widest row, plus the text margin on both sides, the view's frame and the extent of a vertical scroll bar. Taking a 3 pixel margin, no frame and a 16 pixel scroll bar, the 400 pixel entry asks for 422 pixels instead of 337. The result is capped at the available width of the screen, and the closed box's width remains the lower bound. When the cap applies, rows still report their full width, so the view can scroll sideways.

Timing matters because the font can change after construction. Measuring only in `makeList` would leave stale columns after such a change. Watching for font events in the window would also work, but it depends on the order in which the font reaches the boxes and their views. A small `QComboBox` subclass that measures in `showPopup` avoids that question, since it reads the view's font at the moment the list opens. The largest catalogue has 314 entries, so repeating the work at each opening is cheap.

`makeList` also calls `fitDropDown` once after the items are in and the geometry is set, so the minimum width is meaningful before the first opening, just as it is today. `fitDropDown` calls `doItemsLayout` after measuring because the view may already hold row sizes computed from older column positions.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this file's unnamed namespace. `makeList` still returns a `QComboBox*`, and the object name is still set in the same way, so finding a list by name and casting it to `QComboBox` behaves as before. `QComboBox` paints the closed box exactly as it does now, because only `showPopup` is overridden.

A widget test should pin down that `itemText` still returns entries with their tabs, that indexes still match the catalogue, and that the view's minimum width is never below the box's width. It should also give a list a much larger font, call `showPopup`, and check that the minimum width grows, unless the screen limit already applies. Alignment is best checked by measuring where descriptions start in two rows of a rendered view, and the highlight deserves a look on each platform's native style.

@@ -5,7 +5,8 @@
  * wires their signals to the behaviour's handlers. The behaviour talks back through the
  * ReferenceView overrides, which find a control by that name. Where the behaviour changes a
  * control itself, the override blocks that control's signals so the change does not come back as
- * an operator event.
+ * an operator event. The drop-downs draw their entries in columns, which are measured from the
+ * entries each time a list opens.
  */
 #include "reference/qt_reference_window.h"
 
@@ -13,41 +14,174 @@
 #include "qtui/qt_twips.h"
 #include "reference/catalogues.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace orva {
 namespace {
 
 // Client width in twips; the fixed pixel width is this divided by kTwipsPerPixel.
 constexpr int kClientWidth = 10005;
+
+// The space between two columns of a drop-down, in average characters of its font.
+constexpr int kColumnGapCharacters = 2;
+
+// The cells of an entry, parted at its tabs. A run of tabs parts two cells only once: how many
+// tabs stand there says how far the next tab stop was, not which column follows.
+QStringList cellsOf(const QString& entry)
+{
+    static const QRegularExpression tabs("\t+");
+    return entry.split(tabs);
+}
+
+// Draws the entries of one list in columns that start at the same place in every row.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Places the columns for all entries of `model` in the font of `metrics`.
+    void measure(const QAbstractItemModel& model, const QFontMetrics& metrics)
+    {
+        QList<QStringList> rows;
+        QList<int> widths;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList cells = cellsOf(model.index(row, 0).data().toString());
+            while (widths.size() < cells.size())
+                widths.append(0);
+            // The last cell has nothing after it to push aside, so it does not widen its column:
+            // one long entry without a tab leaves the descriptions of the others in place.
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+                widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+            rows.append(cells);
+        }
+
+        const int gap = kColumnGapCharacters * metrics.averageCharWidth();
+        starts_.clear();
+        int start = 0;
+        for (int width : widths) {
+            starts_.append(start);
+            start += width + gap;
+        }
+
+        textWidth_ = 0;
+        for (const QStringList& cells : rows) {
+            const int end = starts_[cells.size() - 1] + metrics.horizontalAdvance(cells.last());
+            textWidth_ = std::max(textWidth_, end);
+        }
+    }
+
+    // The width at which the widest entry shows in full.
+    int rowWidth(const QWidget* view) const { return textWidth_ + 2 * textMargin(view); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {rowWidth(option.widget), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // Background and text colour come from the same palette group, so the selected row is
+        // readable whatever highlight the style itself would draw.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const int left = option.rect.left() + textMargin(option.widget);
+        const QStringList cells = cellsOf(index.data().toString());
+        for (qsizetype i = 0; i < cells.size() && i < starts_.size(); ++i) {
+            QRect cell = option.rect;
+            cell.setLeft(left + starts_[i]);
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
+        }
+        painter->restore();
+    }
+
+private:
+    // The space left free on either side of the text of a row.
+    static int textMargin(const QWidget* view)
+    {
+        return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    }
+
+    QList<int> starts_; // left edge of each column, counted from the start of the text
+    int textWidth_ = 0; // where the widest entry ends, counted the same way
+};
+
+// A list whose drop-down shows its entries in columns and is wide enough for them.
+class CatalogueBox : public QComboBox {
+public:
+    explicit CatalogueBox(QWidget* parent) : QComboBox(parent), columns_(new ColumnDelegate(this))
+    {
+        auto* list = new QListView(this);
+        list->setTextElideMode(Qt::ElideNone);
+        setView(list);
+        setItemDelegate(columns_);
+    }
+
+    // Measures the entries in the drop-down's present font and sets its width from them.
+    void fitDropDown()
+    {
+        columns_->measure(*model(), view()->fontMetrics());
+        // The view may hold row sizes from an earlier measurement.
+        view()->doItemsLayout();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = columns_->rowWidth(view()) + 2 * view()->frameWidth() + scrollBar;
+        const int available = screen()->availableGeometry().width();
+        // The drop-down is never narrower than the closed box.
+        view()->setMinimumWidth(std::max(width(), std::min(wanted, available)));
+    }
+
+    // The font or the screen may have changed since the list was last open.
+    void showPopup() override
+    {
+        fitDropDown();
+        QComboBox::showPopup();
+    }
+
+private:
+    ColumnDelegate* columns_;
+};
 
 // Items go in in catalogue order, so a combo index equals the catalogue index that pick expects.
 // The object name comes from listName, so the ReferenceView calls can find the list.
 QComboBox* makeList(QWidget* parent, int list, int width, std::span<const std::string_view> entries)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CatalogueBox(parent);
     combo->setObjectName(latin1(ReferenceWindow::listName(list)));
     // All three lists share this position and only their widths differ; the behaviour keeps just
     // one of them visible.
     combo->setGeometry(twipsRect(120, 1560, width, 300));
     combo->setMaxVisibleItems(20);
-    // The entries keep their tab characters; the list draws them at tab
-    // stops so the descriptions line up.
-    auto* view = new QListView(combo);
-    view->setTextElideMode(Qt::ElideNone);
-    combo->setView(view);
+    // The entries keep their tab characters; the drop-down draws the text
+    // between them in columns so the descriptions line up.
     for (std::string_view e : entries)
         combo->addItem(latin1(e));
-    // The drop-down is never narrower than the closed box.
-    combo->view()->setMinimumWidth(combo->width());
+    // Needs the items and the geometry set above; opening the list measures it again.
+    combo->fitDropDown();
     return combo;
 }
 
